The style sheet test skips several looks a dialog can ask for: the big white label, the progress bar in its default colour, the dark tree, the light table, the grey and light frames, and the plain dialog background. It also parses sheets only while an image folder is set, although the builders work without one. When Qt complains about a sheet, the failure does not say which sheet caused it. Please cover these looks, check all sheets with and without a folder, confirm that every image a sheet names exists, and make each failure name its sheet.

The table of sheets is the whole reach of the parse test, because a builder call that is not in it is never parsed there. Looking at the entries, I find `label` with `LABEL_BIG_BLACK` and `LABEL_SMALL_BLACK`, `tree_view(true)` but not `tree_view(false)`, `table_view(false)` but not `table_view(true)`, and `dialog_frame` with `FRAME_BLACK` and `FRAME_WHITE` only. `dialog_background` appears with `true`, and `progress_bar` appears with an explicit colour.

Some of those omissions are the defaults. The header gives `label` the default `LABEL_BIG_WHITE`, `dialog_background` the default `false`, and `progress_bar` an empty colour that means the foreground. So a caller who writes the shortest call gets a text that this test never looks at. A typing error in one of those templates would pass unnoticed here.

The second gap is the folder. The test calls `set_folder(dir.path())` before the loop and resets the folder only after it, so every sheet is parsed with its image rules present. The header says that without a folder those rules are left out and Qt draws its own indicators. That is a different text, and it deserves the same parse as the first one.

The third weakness is in how a failure reads. The loop hands every sheet to a fresh `QCheckBox`, collects all messages in one list, and checks that list once after the loop. The placeholder check does print `s.first`, but the warning check prints only the joined messages. Since every widget is the same type, a parse warning probably gives no hint of which sheet it came from.

I fill the table first, with one entry for each missing choice. The new names follow the pattern already there: `label_white`, `progress_bar_fg`, `tree_dark`, `table_light`, `frame_grey`, `frame_light` and `dialog_plain`. The existing entries keep their names and arguments, so nothing that is checked today drops out.

For the folder I need the same loop twice, so I move its body into a helper, `check_sheets`, which works with whatever folder is set when it is called. The alternative is a loop over two folder values inside the existing test. I prefer separate tests, because the test name then says which state is broken, and the existing test can keep its exact comparison of the `push_button` text.

Inside the helper, `SCOPED_TRACE(s.first)` attaches the sheet's name to every failure of that round. The list is cleared at the start of each round and checked at its end, so a message is reported with the sheet that caused it. Take a broken `menu` sheet as an example: today the output is Qt's text alone, and with the helper the same text comes with a trace that says `menu`.

Clearing per round needs some care. Today the list is read after every widget has been destroyed, so a message given during destruction still counts. If I checked the list while the `QCheckBox` was alive, such a message would be wiped by the next `clear()` and lost. I therefore put the widget in a block of its own and check the list after that block, which keeps the test as strict as it is now.

The header also promises that a sheet never points at a missing file, and the parse test is the natural place to hold every builder to that. A small function, `image_files`, splits the sheet at `url(` and drops the first part, then cuts each remaining part at the closing bracket. For `image: url(/tmp/a/check_01_checked.png);` it gives `/tmp/a/check_01_checked.png`. For a sheet without any address, the split has one part and the result is empty.

It also removes double quotes, because a style sheet may write an address with or without them. The bracket search assumes that the folder path itself holds no closing bracket, which is true of the usual temporary directory names. A regular expression would do the same job, but it would need another include and would be no clearer for so plain a form.

The existence check could pass without examining anything if no sheet named an image. To prevent that, `check_sheets` returns how many files the sheets name together. With a folder the test expects more than 0, and without one it expects exactly 0. In the second case a rule that stayed in by mistake would most likely give an address such as `/combo_arrow_01.png`, which should not exist, so the trace would name the sheet as well.

An empty text is a similar trap, since it contains no placeholder, names no file and parses without a warning. The header says that every builder returns finished style-sheet text, so I expect each sheet to be non-empty. This matters most without a folder, where a builder that dropped its whole text together with the image rules would otherwise look correct.

The shared state needs the same attention as before. The message handler is installed and put back inside the helper, and none of its checks is an assertion that returns early, so the old handler always comes back. The test with a folder still resets it afterwards. The new test sets an empty folder itself, because it must not depend on which test ran before it.

No production code changes, and every new expectation rests on what the header promises or on what the existing checks already establish. The placeholder search, the polishing and the grabbing stay as they are. What I have not covered is the sheets under other colours, another palette or another scale. Those are separate settings, and this work is about the choices a builder takes and the folder.

@@ -37,6 +37,7 @@
         {"push_button_w", [] { return tcVStyle::push_button(true); }},
         {"label", [] { return tcVStyle::label(tcVStyle::LABEL_BIG_BLACK); }},
         {"label_small", [] { return tcVStyle::label(tcVStyle::LABEL_SMALL_BLACK); }},
+        {"label_white", [] { return tcVStyle::label(tcVStyle::LABEL_BIG_WHITE); }},
         {"check_box", [] { return tcVStyle::check_box(); }},
         {"radio_button", [] { return tcVStyle::radio_button(); }},
         {"group_box", [] { return tcVStyle::group_box(); }},
@@ -45,22 +46,82 @@
         {"line_edit", [] { return tcVStyle::line_edit(); }},
         {"line_edit_black", [] { return tcVStyle::line_edit(true); }},
         {"progress_bar", [] { return tcVStyle::progress_bar(QStringLiteral("#FF8000")); }},
+        {"progress_bar_fg", [] { return tcVStyle::progress_bar(); }},
         {"scroll_bar", [] { return tcVStyle::scroll_bar(); }},
         {"list_view", [] { return tcVStyle::list_view(); }},
         {"text_edit", [] { return tcVStyle::text_edit(); }},
         {"tree_light", [] { return tcVStyle::tree_view(true); }},
+        {"tree_dark", [] { return tcVStyle::tree_view(false); }},
+        {"table_light", [] { return tcVStyle::table_view(true); }},
         {"table_dark", [] { return tcVStyle::table_view(false); }},
         {"menu_bar", [] { return tcVStyle::menu_bar(); }},
         {"menu", [] { return tcVStyle::menu(); }},
         {"splitter", [] { return tcVStyle::splitter(); }},
         {"frame_black", [] { return tcVStyle::dialog_frame(tcVStyle::FRAME_BLACK); }},
+        {"frame_grey", [] { return tcVStyle::dialog_frame(tcVStyle::FRAME_GREY); }},
+        {"frame_light", [] { return tcVStyle::dialog_frame(tcVStyle::FRAME_LIGHT); }},
         {"frame_white", [] { return tcVStyle::dialog_frame(tcVStyle::FRAME_WHITE); }},
         {"dialog", [] { return tcVStyle::dialog_background(true); }},
+        {"dialog_plain", [] { return tcVStyle::dialog_background(false); }},
         {"widget", [] { return tcVStyle::widget_background(); }},
         {"preset_boxes", [] { return tcVStyle::preset_boxes(); }},
         {"keyboard", [] { return tcVStyle::keyboard(); }},
         {"dialog_sheet", [] { return tcVStyle::dialog_sheet(); }},
     };
+}
+
+// The files that a sheet names in url(...). A style sheet may put quotes around an address; they
+// are not part of the file name.
+QStringList image_files(const QString& sheet) {
+    // Every part but the first begins with the address that followed "url(".
+    QStringList parts = sheet.split(QStringLiteral("url("));
+    parts.removeFirst();
+    for (QString& part : parts)
+        part = part.section(QLatin1Char(')'), 0, 0).remove(QLatin1Char('"'));
+    return parts;
+}
+
+// Builds every sheet for the folder that is set at the call, and checks its text, the files it
+// names and what Qt says when a widget takes it. The answer is the number of files that all
+// sheets name together, so a caller can tell whether any image was looked at.
+int check_sheets() {
+    int images = 0;
+    // Installed before the builders run, so a warning given while a sheet or its images are made
+    // counts as well.
+    const QtMessageHandler old = qInstallMessageHandler(capture);
+    for (const auto& s : all_sheets()) {
+        // Names the sheet in every failure of this round.
+        SCOPED_TRACE(s.first);
+        // Cleared for each sheet, so a message is reported with the sheet that caused it.
+        qt_warnings().clear();
+        const QString sheet = s.second();
+        // An empty text would pass all the checks below.
+        EXPECT_FALSE(sheet.isEmpty());
+        // A marker left over from QString::arg means a builder passed too few values. Qt might
+        // skip such a rule without a warning, so the text itself is searched.
+        EXPECT_FALSE(sheet.contains(QLatin1String("%1")) || sheet.contains(QLatin1String("%2")) ||
+                     sheet.contains(QLatin1String("%3")));
+        const QStringList files = image_files(sheet);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        images += int(files.size());
+        {
+            // Qt reports a sheet it cannot parse when a widget is polished with it. One widget
+            // type is enough for all sheets, because the whole text is parsed whichever widget
+            // it is set on. Polishing applies it without showing the widget, and grabbing paints
+            // it, so messages from painting are caught too.
+            QCheckBox w;
+            w.setStyleSheet(sheet);
+            w.ensurePolished();
+            w.grab();
+        }
+        // The widget is gone by now, so a message from its destruction counts as well.
+        EXPECT_TRUE(qt_warnings().isEmpty())
+            << qt_warnings().join(QLatin1Char('\n')).toStdString();
+    }
+    // The old handler goes back, so later tests do not write into the list.
+    qInstallMessageHandler(old);
+    return images;
 }
 
 // sendEvent delivers before it returns, so callers can check the dialog on the next line. The
@@ -77,30 +138,8 @@
     // With a folder set, the sheets also contain their image addresses, so those parts are parsed
     // too.
     tcVStyle::set_folder(dir.path());
-    qt_warnings().clear();
-    // Installed before the builders run, so a warning given while a sheet or its images are made
-    // counts as well.
-    const QtMessageHandler old = qInstallMessageHandler(capture);
-    for (const auto& s : all_sheets()) {
-        const QString sheet = s.second();
-        // A marker left over from QString::arg means a builder passed too few values. Qt might
-        // skip such a rule without a warning, so the text itself is searched.
-        EXPECT_FALSE(sheet.contains(QLatin1String("%1")) || sheet.contains(QLatin1String("%2")) ||
-                     sheet.contains(QLatin1String("%3")))
-            << s.first;
-        // Qt reports a sheet it cannot parse when a widget is polished with it.
-        QCheckBox w;
-        // One widget type is enough for all sheets, because the whole text is parsed whichever
-        // widget it is set on. Polishing applies it without showing the widget, and grabbing
-        // paints it, so messages from painting are caught too.
-        w.setStyleSheet(sheet);
-        w.ensurePolished();
-        w.grab();
-    }
-    // The old handler goes back before the check below, so later tests do not write into this
-    // list.
-    qInstallMessageHandler(old);
-    EXPECT_TRUE(qt_warnings().isEmpty()) << qt_warnings().join(QLatin1Char('\n')).toStdString();
+    // With no image named at all, the check for missing files would have looked at nothing.
+    EXPECT_GT(check_sheets(), 0);
     // The folder is shared static state. Left set, it would point later tests at a directory that
     // is deleted when this test ends.
     tcVStyle::set_folder(QString());
@@ -113,6 +152,13 @@
                              "padding-left:5px; padding-right:5px; }QPushButton:disabled { "
                              "border: #808080; color: #808080; }"));
     EXPECT_TRUE(tcVStyle::push_button(true).contains(QLatin1String("min-width: 80px;")));
+}
+
+TEST(VStyle, SheetsWithoutAFolderParseAndNameNoImages) {
+    // Set here as well, so the result does not depend on which test ran before. Without the
+    // image rules the sheets are other texts than above, and they have to parse just the same.
+    tcVStyle::set_folder(QString());
+    EXPECT_EQ(check_sheets(), 0);
 }
 
 TEST(VStyle, IndicatorImagesAreDrawnIntoTheFolder) {
